The reverb exists so that many sources can share one room, yet the test that sends through a real spatializer uses one source and the very ID the reverb has taken. Nothing checks that two sources with the same ID are added together, or that a source naming an ID no reverb has taken is not heard and makes no mix buffer. Please cover both cases, including the reverb taking that ID afterwards. Setting up a sending source should not be repeated in each test, and the results of the spatializer's callbacks should be checked too.

SourcesSendIntoTheRoom is where a real source meets the reverb. It creates one spatializer, points its send at ID 5, which load has given to the reverb, processes the same block twice and expects left plus right at the output. That pins the accumulation of one source over time. It does not pin what a shared reverb is for: several sources adding to one buffer, and sources with a different ID staying out of it.

The gap matters because some plausible mistakes would pass the present test. If gains or sends were mixed up between two spatializer instances, one instance could not show it. If a source with an unknown ID created an entry in reverbmixbuffermap, or if its block landed in whatever buffer exists, a test that sends only to the ID in use would not show that either. The header states both rules: findMixBuffer looks an ID up without creating it, and entries are made by the reverbs' ReverbID parameter.

What makes such tests awkward today is the setup. The existing test needs a HostInstance, a create call, four parameter calls, an output vector and a release for a single source. Repeating that for two more sources would bury the point of each test. It also ignores the return values of spatializerCreate, spatializerSetFloatParameter, spatializerProcess and spatializerRelease, so a refused parameter would only show up later as a wrong sample.

I therefore put the setup into a small class in this file, SendingSource, which takes the reverb ID, creates the spatializer in its constructor and releases it in its destructor. Its send function processes one stereo block. A fixture member function that returns a configured source is the obvious alternative, but HostInstance cannot be copied, and somebody would still have to call release. Tying the release to the object's lifetime solves that and also ends the handler before the test body is left, which ProcessFixture asks for.

The class configures exactly what the existing test configures: P_REVERB_DISABLE at 1, P_REVERB_SIZE at 1, the ID, and P_REVERB_SEND at 0 dB. I keep the order of these calls, because the spatializer tracks a position for the next ID and level, and the order probably matters there. Every call is now expected to return 0, which is what the header promises for an index inside the table.

The existing test moves to the new class without losing a check. It holds the source in a std::unique_ptr because its last expectation concerns the time after the source has ended: reset releases the spatializer, and buffer 5 must still be there. With a plain local variable the release would come after that expectation and the check would mean nothing.

For the sum I use two sources with ID 5 and different content. The first sends 1, 2, 3 and so on, the second sends 10 in every sample. Frame 0 then collects 1 + 2 from the first and 10 + 10 from the second, which is 23, and the reverb's half level makes it 11.5. If the second source replaced the first, the output would be 10; if it were lost, 1.5. Different content is what tells these failures apart. All the values are small multiples of 0.5, so exact comparison is safe in float, as in the existing test.

For the separate ID I let the source name 6 while the reverb holds 5. After one block findMixBuffer(6) must still be null and the reverb must render silence. Then the reverb changes its ID to 6 and the source sends once more. Frame 0 must now read 1.5, half of 1 + 2. A value of 3 would mean that the earlier block had been kept somewhere and delivered late, and 0 would mean that the source never finds a buffer that appears after its first block.

I check only the left samples when something is audible, as the existing test does. The mix buffer is filled on its left slots, and what the right output carries belongs to the engine. I also leave out other send levels and several sends from one source. Those depend on how the spatializer steps through its list of sends, which would first have to be checked in its own code and fits its own tests better.

Nothing in the production code has to change for this. The expectations rest on the documented behaviour of the mix buffers and on the unit gain that the existing test already relies on, since two blocks at half level come back there as exactly one. One trap remains for later tests: a sending source probably builds an engine of its own, so fakeEngines().last() need not be the reverb's engine once a source has run. The new tests therefore look only at what the reverb returns and at the buffers.

@@ -79,6 +79,33 @@
     }
 
     const DebugTextCapture log;
+    HostInstance host;
+};
+
+// A sound source with one send of 0 dB to the given reverb ID. Its spatializer is created and
+// released with the object.
+class SendingSource {
+public:
+    explicit SendingSource(float reverbId) : host(rate, frames) {
+        EXPECT_EQ(spatializerCreate(&host.state), 0);
+        set(spatializer::P_REVERB_DISABLE, 1.0f);
+        set(spatializer::P_REVERB_SIZE, 1.0f);
+        set(spatializer::P_SEND_REVERB_ID, reverbId);
+        set(spatializer::P_REVERB_SEND, 0.0f);
+    }
+    ~SendingSource() { EXPECT_EQ(spatializerRelease(&host.state), 0); }
+
+    /// Processes one stereo block.
+    void send(std::vector<float> in) {
+        std::vector<float> out(2 * frames);
+        EXPECT_EQ(spatializerProcess(&host.state, in.data(), out.data(), frames, 2, 2), 0);
+    }
+
+private:
+    void set(int index, float value) {
+        EXPECT_EQ(spatializerSetFloatParameter(&host.state, index, value), 0) << index;
+    }
+
     HostInstance host;
 };
 
@@ -407,18 +434,12 @@
 
 TEST_F(ReverbEffectTest, SourcesSendIntoTheRoom) {
     load();
-    HostInstance source(rate, frames);
-    spatializerCreate(&source.state);
-    spatializerSetFloatParameter(&source.state, spatializer::P_REVERB_DISABLE, 1.0f);
-    spatializerSetFloatParameter(&source.state, spatializer::P_REVERB_SIZE, 1.0f);
-    spatializerSetFloatParameter(&source.state, spatializer::P_SEND_REVERB_ID, 5.0f);
-    spatializerSetFloatParameter(&source.state, spatializer::P_REVERB_SEND, 0.0f);
-    std::vector<float> in = countedSamples(2 * frames);
-    std::vector<float> out(2 * frames);
+    auto source = std::make_unique<SendingSource>(5.0f);
+    const std::vector<float> in = countedSamples(2 * frames);
     for (int twice = 0; twice < 2; ++twice) {
         // Each spatializer block adds left plus right into the left slots of buffer 5. For frame 0
         // that is 1 + 2 = 3; two blocks make 6, and the reverb's half level brings it back to 3.
-        spatializerProcess(&source.state, in.data(), out.data(), frames, 2, 2);
+        source->send(in);
     }
     const std::vector<float> heard = run(std::vector<float>(2 * frames));
     for (std::size_t i = 0; i < frames; ++i) {
@@ -426,8 +447,34 @@
     }
     // The first render drained the buffer, so the next one is silent.
     EXPECT_EQ(run(std::vector<float>(2 * frames)), silence);
-    spatializerRelease(&source.state);
+    source.reset();
     EXPECT_NE(findMixBuffer(5), nullptr) << "a source's end leaves the buffers";
+}
+
+TEST_F(ReverbEffectTest, SourcesOfOneIdAreSummed) {
+    load();
+    SendingSource first(5.0f);
+    SendingSource second(5.0f);
+    const std::vector<float> in = countedSamples(2 * frames);
+    first.send(in);
+    second.send(std::vector<float>(2 * frames, 10.0f));
+    const std::vector<float> heard = run(std::vector<float>(2 * frames));
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Frame 0 collects 1 + 2 and 10 + 10, which is 11.5 at half level.
+        EXPECT_EQ(heard[2 * i], 0.5f * (in[2 * i] + in[2 * i + 1] + 20.0f)) << i;
+    }
+}
+
+TEST_F(ReverbEffectTest, ASourceReachesOnlyTheIdItNames) {
+    load();
+    SendingSource source(6.0f);
+    source.send(countedSamples(2 * frames));
+    EXPECT_EQ(findMixBuffer(6), nullptr) << "a source makes no buffer";
+    EXPECT_EQ(run(std::vector<float>(2 * frames)), silence) << "sent to another ID";
+    set(P_REVERB_ID, 6.0f);
+    source.send(countedSamples(2 * frames));
+    // The block sent before the reverb took ID 6 is lost, so frame 0 is half of 1 + 2, not of 6.
+    EXPECT_EQ(run(std::vector<float>(2 * frames))[0], 1.5f);
 }
 
 TEST_F(ReverbEffectTest, EveryParameterTakesValuesThatAreNoNumbers) {
